Some startup tests run ovik-sandbox directly instead of through the fixture, and when the program misbehaves there they hide the cause. A hang, a crash and a failed start all look like exit code -1, and an unexpected exit code is reported without the program's output. A server that dies before printing its port still keeps its test waiting the full ten seconds. For these direct runs, a failed start, exit or command-line check should say how the program ended and show what it printed, and a dead server should fail its test promptly. What the tests accept must stay the same.

The trouble starts in `runSandbox()`. When `waitForFinished(10000)` returns false, the function kills the process and returns a default `Run`, so `exitCode` is -1 and both `out` and `err` are empty. A program that could not be started takes the same path. A crash also ends up as -1, although in that case the streams are read. Three different faults therefore reach the caller as one number, and for a hang whatever the program had printed before it got stuck is thrown away.

`commandLine()` then makes this worse by its order of checks. It compares `run.exitCode` first with a plain `QCOMPARE`, and only the later `QVERIFY2` carries the output. The comment there says that the complete output is shown on failure, but that holds for the text check alone. If the program exits with 2 where 0 is expected, the test stops at the first comparison, and the message on stderr that would explain the 2 is never shown.

The two tests that start a server by hand have a related fault in their logic. They wait with `QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000)`, and that condition looks only for a line. Once the process has ended without printing one, no line can ever arrive, yet the loop goes on until the ten seconds are used up. The failure then names `process.canReadLine()` and says nothing about the exit code or stderr.

I want one place that turns a `QProcess` into a description, because the same question comes up after a finished call, after a timeout and after a server start. `Run` is already the right holder, so I give it an `ending` text and a `report()` that joins the ending with both streams. A function `inspect()` fills it from a process in whatever state that process is. The alternative of attaching a hand-written message to each check would repeat the distinction between hang, crash and failed start in several tests, and the copies would soon differ.

`inspect()` has to look at the states in a sensible order. `FailedToStart` comes first and returns at once, since there is no output to read and `errorString()` holds the reason. A process that is not in `NotRunning` is reported as still running, a `CrashExit` as crashed, and only a normal exit sets `exitCode`. That keeps the present rule that -1 stands for anything but a normal exit, so the expectations in the table do not have to change.

In `runSandbox()` the moment of inspection matters. After `kill()` a hanging program has been ended by force, which `QProcess` reports as a crash on Unix, so asking afterwards would give the wrong cause. I therefore inspect directly after `waitForFinished(10000)` and only then kill the process if it did not finish. The output collected up to the timeout is still buffered in the `QProcess` at that point, so the report can include it. The second wait of five seconds stays, because destroying a running `QProcess` gives a warning and blocks.

For the server start I put the shared steps into `startServer()`, which returns the port, or 0 when there is none. It waits with `QTest::qWaitFor()` until either a complete line is there or the process is no longer running. Adding the second condition to both `QTRY` lines would also shorten the wait, but each test would then need a further check to tell the two outcomes apart. The separate `waitForStarted()` check is no longer needed, because a program that fails to start goes to `NotRunning` and gives port 0 as well.

One detail is easy to get wrong here. If `startServer()` consumed the first line with `readLine()` and that line were not a number, the report would lack exactly the line that explains the failure. It therefore only peeks at the buffered output and takes the text before the first newline, and `inspect()` can still deliver that line. `trimmed()` stays, so a carriage return at the end of the line does no harm.

Take a server that writes `cannot open data` to stderr and exits with 1 before printing a port. Under the present lines, `waitForStarted()` succeeds, the loop polls for 10000 ms, and the test fails on `process.canReadLine()`. Under the new lines, the wait ends as soon as the exit is noticed, `startServer()` returns 0, and the message holds `exit code 1`, an empty stdout and the stderr text. A server that prints `40123` and keeps running gives 40123 in both versions.

For a direct call, suppose `--help` never returns. Today the row reports -1 against 0 and nothing more. With the new lines the check still fails after ten seconds, since nothing short of a timeout can recognise a hang, but the report begins with `still running` and includes any text printed so far.

The checks on termination need some care with `QVERIFY2`, because its message argument may be evaluated even when the condition holds, and in no guaranteed order relative to the condition. I store the result of `waitForFinished()` before I call `inspect()`, so the report describes the process after the wait. `inspect()` also takes the output out of the process, so a later call sees only newer text. That is acceptable, and a comment on the function says so.

The tests must stay exactly as strict as they are. `stopsCleanlyOnTerminate()` still demands a finished process, `NormalExit` and exit code 0, and the control interface test still needs a port above 0 and an end within ten seconds. `commandLine()` keeps both its exit code check and its text check. I do not add a test for the reports themselves, because that would need a program that hangs or crashes on request, but the passing rows and both server tests exercise `inspect()` and `startServer()` on their normal paths.

@@ -21,34 +21,79 @@
 // what it answers. Tests that need a working server use the fixture, while those about exit codes,
 // signals or a bare command line run the program directly with QProcess. A server started by hand
 // prints its port as its first line, and a test has to read that before it can send a request. Run
-// holds the result of a call that ends by itself; its exit code stays -1 if the program timed out,
-// crashed or did not start.
+// holds what is known about a program run directly; its exit code stays -1 if the program is still
+// running, crashed or did not start, and ending says which of these it was.
 struct Run {
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+
+    // How the program ended and all it printed, for failure messages.
+    QByteArray report() const
+    {
+        return ending + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
+
+// Describes a process in whatever state it is. Takes the output out of the process, so a second
+// call has only what was printed since the first.
+Run inspect(QProcess &process)
+{
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    // exitCode() is meaningful after a normal exit only, so the other cases keep -1, which none of
+    // the tables expects.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Starts a server on a free port (--port 0) with the given data folder and returns the port it
+// prints, or 0 if it prints none within 10 s or ends before that.
+uint startServer(QProcess &process, const QString &dataDir)
+{
+    process.start(
+        QString::fromUtf8(OVIK_SANDBOX_BINARY),
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir});
+    // Waits for a complete line; reading earlier could return part of the port number. No line can
+    // follow once the process has ended, so that ends the wait too.
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000) || !process.canReadLine())
+        return 0;
+    // Only peeks, so that inspect() can still report a first line that is no port.
+    return process.peek(process.bytesAvailable()).split('\n').value(0).trimmed().toUInt();
+}
 
 // Runs ovik-sandbox to its end (at most 10 s).
 Run runSandbox(const QStringList &args)
 {
-    Run run;
     QProcess process;
     // Failure to start is not checked separately: waitForFinished() then returns false too, and
-    // the caller sees exit code -1 with empty output.
+    // inspect() names the reason.
     process.start(QString::fromUtf8(OVIK_SANDBOX_BINARY), args);
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    // Comes before kill(), which would make a program that hangs look like one that crashed.
+    Run run = inspect(process);
+    if (!finished) {
         process.kill();
         // Waits for the killed process to go, because destroying a QProcess that is still running
         // gives a warning and blocks.
         process.waitForFinished(5000);
-        return run;
     }
-    // exitCode() is meaningful after a normal exit only, so a crash is mapped to -1, which none of
-    // the tables expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -180,10 +225,10 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     const Run run = runSandbox(args);
-    QCOMPARE(run.exitCode, exitCode);
+    // On failure both checks show how the program ended and its complete output.
+    QVERIFY2(run.exitCode == exitCode, run.report().constData());
     // Searches both streams together, because the table does not say which one the text goes to.
-    // On failure the complete output is shown.
-    QVERIFY2((run.out + run.err).contains(output), (run.out + run.err).constData());
+    QVERIFY2((run.out + run.err).contains(output), run.report().constData());
 }
 
 void TestSandboxStartup::stopsCleanlyOnTerminate()
@@ -192,20 +237,17 @@
     // program that uses it.
     QTemporaryDir data;
     QProcess process;
-    process.start(
-        QString::fromUtf8(OVIK_SANDBOX_BINARY),
-        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()});
-    QVERIFY(process.waitForStarted(10000));
-    // Waits for a complete line; reading earlier could return part of the port number.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    QVERIFY(process.readLine().trimmed().toUInt() > 0);
+    const uint port = startServer(process, data.path());
+    QVERIFY2(port > 0, inspect(process).report().constData());
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    const Run run = inspect(process);
+    QVERIFY2(finished, run.report().constData());
     // On Unix terminate() sends SIGTERM. A program that does not handle it is ended by the signal,
     // which QProcess reports as a crash, so this check needs the server to catch it and shut down
     // by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, run.report().constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
 }
 
 // Changes a group and the password, restarts on the same folder and looks for both. Passing the
@@ -284,19 +326,14 @@
     QCOMPARE(first.post(QStringLiteral("check_updates"), {}), QByteArray("E_NO"));
 }
 
-// Starts the program by hand with nothing but a port and a folder, so the arguments show that no
-// control interface was asked for. Port 0 lets the system choose a free one.
+// Uses startServer(), which passes nothing but a port and a folder, so no control interface is
+// asked for.
 void TestSandboxStartup::controlInterfaceOnlyWhenAskedFor()
 {
     QTemporaryDir data;
     QProcess process;
-    process.start(
-        QString::fromUtf8(OVIK_SANDBOX_BINARY),
-        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path()});
-    QVERIFY(process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
-    const uint port = process.readLine().trimmed().toUInt();
-    QVERIFY(port > 0);
+    const uint port = startServer(process, data.path());
+    QVERIFY2(port > 0, inspect(process).report().constData());
 
     QNetworkAccessManager network;
     // Makes the asynchronous request look synchronous: it posts, waits up to 10 s for the reply
@@ -325,7 +362,8 @@
     QCOMPARE(request(QStringLiteral("/ovik/check_updates.php"), {}),
              std::make_pair(200, QByteArray("E_NO")));
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    QVERIFY2(finished, inspect(process).report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestSandboxStartup)
